The relation check between reports can be run on its own. It promises to return false when the user stops it and to add its mismatches to the running error count. The report check tests reach it only through the full folder run, so neither promise is tested directly. Cover both for a run that the user stops and for one that goes on to the end.

InterReportChecks is declared in CheckUnit.h as a routine of its own: it takes the open catalogue, FORM and PROV tables, adds to ErrorCount, and returns false when the user stopped the check. The fixture's only way to answer relation dialogs is inside runAll, which installs the handler and then calls CheckReports in mode 2. CheckReports returns nothing and resets ErrorCount at the start of each run. A test written with runAll therefore sees only the combined count. It cannot tell a wrong return value from a right one, and it sees what the relations add to the count only as part of that total.

The dialog handler is what both kinds of run need, so I move it into a fixture helper, answerDialogs, and leave runAll to call it before opening the catalogue. Copying the lambda into the new test would also work, but then two places would decide which button means going on. The helper has to take the list by value: a const reference captured by copy would give the lambda a const member, and takeFirst would not compile even though the lambda is mutable. runAll keeps its parameters and defaults, so its present calls behave as before.

Next to it I add runRelations, which opens OTHE2016, FORM2016 and PROV2016 from the period folder, passes the organisation's data folder and year 16, and returns what InterReportChecks returns. The tables are opened afresh on each call, so a second run in the same test does not depend on where the first one left its cursors. The return value goes straight back to the test, because that is the part runAll has no means of showing.

The test uses three relations. Report 2 holds 7 and then 4 where report 1 holds 10, so the first two are mismatches; the third compares 1 with 3 - 2 and holds. ErrorCount starts at 5, standing for errors found earlier within the reports. With the answer false, the first dialog ends the run: I expect false, one dialog and a count of 6. With no answers listed, every dialog is answered with "Продолжить": I expect true, two dialogs and a count of 8. Under the present fixture the same relations through runAll({false}) give an end message that counts 1, and the false result never reaches the test.

Starting from 5 rather than 0 matters, since from 0 an assignment in place of an addition would pass the first expectation. The stop comes while another mismatch is still waiting, so the single dialog also shows that the remaining relations are not asked. I do not assert anything about ordinary message boxes here, because the header says nothing about them for this routine. ErrorCount is global and stays at 8 after the test, which is harmless to the tests that go through CheckReports, as each such run resets it.

@@ -143,10 +143,9 @@
     void setForm(const QList<Record> &rows) { writeTable(wed, "FORM2016", kFormFields, rows); }
     void setProv(const QList<Record> &rows) { writeTable(wed, "PROV2016", kProvFields, rows); }
 
-    // Mode 2 over the organisation's folder; the relation dialogs are
-    // answered with `answers` (true: "Продолжить", false: "Прервать
-    // проверку"), then "Продолжить".
-    void runAll(QList<bool> answers = {}, int setNumber = -1) {
+    // Has the relation dialogs answered with `answers` (true: "Продолжить",
+    // false: "Прервать проверку"), then "Продолжить".
+    void answerDialogs(QList<bool> answers) {
         // The lambda is mutable because takeFirst consumes its own copy of the answers. Once they
         // run out, every further dialog is answered "Продолжить". It returns the dialog's result,
         // so the check sees the button that was pressed.
@@ -157,6 +156,22 @@
             (go ? form.ButtonOK : form.ButtonCancel)->click();
             return d.result();
         };
+    }
+
+    // The relations alone over the organisation's folder, with the dialogs
+    // answered as answerDialogs says; returns what the check returns.
+    bool runRelations(QList<bool> answers = {}) {
+        answerDialogs(answers);
+        testsupport::OpenTable reports(wed, "OTHE2016");
+        testsupport::OpenTable form(wed, "FORM2016");
+        testsupport::OpenTable prov(wed, "PROV2016");
+        return InterReportChecks(reports.ds, form.ds, prov.ds, data, 16);
+    }
+
+    // Mode 2 over the organisation's folder, with the dialogs answered as
+    // answerDialogs says.
+    void runAll(QList<bool> answers = {}, int setNumber = -1) {
+        answerDialogs(answers);
         testsupport::OpenTable catalogue(wed, "OTHE2016");
         // The catalogue starts on record 3 so that the following assertion shows that the check
         // leaves it on record 1.
@@ -378,6 +393,22 @@
     EXPECT_EQ(reported(4).size(), 1);
     // 12.4 of N3 is taken as 12 (the column has no NAM3 caption: empty text).
     EXPECT_TRUE(dialogTexts[2].contains("колонка \rВведено: 12\rДолжно быть: 10"));
+}
+
+TEST_F(CheckReportsTest, TheRelationsAloneTellWhetherTheyWereStoppedAndAddToTheCount) {
+    setProv({relation(2, 1, "N1", 1, 1, "N1"),     // 7 against 10
+             relation(2, 2, "N2", 1, 1, "N1"),     // 4 against 10
+             relation(1, 2, "N1", 2, 2, "N1-2")}); // 1 = 3 - 2 holds
+    // The count starts above 0, as after mismatches within the reports.
+    ErrorCount = 5;
+    EXPECT_FALSE(runRelations({false}));
+    EXPECT_EQ(dialogTexts.size(), 1);
+    EXPECT_EQ(ErrorCount, 6);
+
+    dialogTexts.clear();
+    EXPECT_TRUE(runRelations());
+    EXPECT_EQ(dialogTexts.size(), 2);
+    EXPECT_EQ(ErrorCount, 8);
 }
 
 TEST_F(CheckReportsTest, AColumnWithoutACaptionFieldStillShowsTheMismatch) {
